The UTCTime round trips stop just short of 86400 seconds into the day, so a time inside a leap second is never written and read back as a UTCTime. Please cover 23:59:60 with its fractions for UTCTime, in formats that spell out date and clock time. Also pin down what the %s format gives back for such a time, since it cannot tell it from the following midnight.

The UTCTime in the zones test draws its whole seconds with between(0, 86399) and adds a fraction below one second. The latest time it can produce on a day is therefore 23:59:59.999999999999. The comment gives the reason: %s has no number of its own for a leap second. That is a good reason for the "%s%Q" line, but the same value also feeds "%Y-%m-%d %H:%M:%S%Q" and "%F %T%Q %Z". Those two formats write the clock time in full, so they can represent second 60, and the narrow range costs them that case.

I do not want to simply widen the existing range, because the "%s%Q" round trip on the same value would then expect something it cannot deliver. Making that line conditional would drop the check for exactly the values that are interesting. A separate test is cleaner. It draws only leap seconds, and it leaves the sequence of draws in the zones test alone. The existing comment then only needs a pointer to it.

In the new test, secs(true) gives a second s from 60 to just under 61, and adding 86340, the seconds up to 23:59, gives the time within the day. Take 2024-02-05 and s = 60.25. The time is 86400.25 seconds into the day, and its text is "2024-02-05 23:59:60.25". The present lines can never draw that value. A round trip alone would still pass if writer and reader agreed on some odd spelling, so I also compare the text with that of a LocalTime holding the same day and TimeOfDay(23, 59, s). This works for formats without a zone letter. The "%F %T%Q %Z" format stays outside that comparison and is only read back.

For %s the expected result is a different value from the one written. With the same example, the count of seconds is 1707177600, which is also the count for 2024-02-06 at midnight, so "1707177600.25" has to read as 0.25 seconds into 2024-02-06. The roundTrip overload that takes an expected value expresses this directly. The header for LocalTime says that differences count a leap second as the next midnight, and %s probably follows the same rule, as POSIX time does. When s is exactly 60, the fraction is empty and the expected value is the following midnight itself, which is the boundary most likely to go wrong.

I leave out the twelve-hour clock and offsets other than UTC, because neither is needed to close the gap in UTCTime. What the test should pin down is that the leap second survives as second 60 of its own day wherever the format has room for it, and that %s moves it to the start of the next day without losing the fraction.

@@ -104,7 +104,8 @@
     EXPECT_EQ(back->zonedTimeToLocalTime, l);
     EXPECT_EQ(back->zonedTimeZone, z);
 
-    // Stays below 86400 seconds because %s has no number of its own for a leap second.
+    // Stays below 86400 seconds because %s has no number of its own for a leap second. The test
+    // LeapSecondsOfUTCTimes draws the times from 86400 seconds on.
     UTCTime u(day(), DiffTime::fromPicoseconds(Integer(between(0, 86399)) * picosPerSecond + between(0, picosPerSecond - 1)));
     roundTrip("%Y-%m-%d %H:%M:%S%Q", u);
     roundTrip("%s%Q", u);
@@ -114,6 +115,29 @@
     // Tests the seconds that ut converts back to, not those drawn, which may have been 60 or more.
     if (ut1ToLocalTime(Rational(0), ut).localTimeOfDay.todSec < Pico::fromInteger(60))
       roundTrip("%Y-%m-%d %H:%M:%S%Q", ut);
+  }
+}
+
+TEST_F(RoundTrip, LeapSecondsOfUTCTimes) {
+  for (int i = 0; i < rounds; ++i) {
+    Day d = day();
+    Pico s = secs(true);
+    // 23:59 is 86340 seconds into the day and s runs from 60 to just under 61, so the time lies
+    // from 86400 to just under 86401 seconds into d.
+    UTCTime leap(d, DiffTime(Pico::fromInteger(86340) + s));
+    LocalTime clock(d, TimeOfDay(23, 59, s));
+    for (const char* f : {"%Y-%m-%d %H:%M:%S%Q", "%F %T.%q"}) {
+      // The round trip alone would also pass if both halves agreed on a wrong text, such as
+      // 24:00:00 on the same day.
+      EXPECT_EQ(formatTime(dl(), f, leap), formatTime(dl(), f, clock)) << f;
+      roundTrip(f, leap);
+    }
+    roundTrip("%F %T%Q %Z", leap);
+
+    // %s counts the leap second as the midnight after it, so the text reads back as a time in the
+    // first second of the next day, with the same fraction.
+    UTCTime next(addDays(Integer(1), d), DiffTime(s - Pico::fromInteger(60)));
+    roundTrip("%s%Q", leap, next);
   }
 }
 
